Save As breaks up a form that the source dataset holds under more than one name. In the source, both names lead to the same form, so a value typed under one shows under the other. In the new dataset, each name gets a separate form copy, and the two drift apart with the first edit. Files that need private copies already come out as one copy per file. Please make visible references that name one form in the source name one form copy in the new dataset, with each reference keeping its own name and type.

The fault lies in how `copyInto` walks the references. It goes index by index, and whenever the target is a form it copies the form, completes the copy, points the reference at it, then unlocks and unloads. Nothing survives from one index to the next, so the loop cannot know that it has already copied this form. A form held twice is therefore copied twice.

Take a source with index 0 named "header" and index 1 named "summary", both pointing at form 501. At index 0 the present loop makes form 901, calls `AE_replace_dataset_named_ref` and confirms that `ref_list.at(0)` is 901. At index 1 it runs the same steps and makes form 902. The new dataset ends with 901 under "header" and 902 under "summary", although the source has a single form there.

That matters because each form copy is completed with data of its own. The two copies start out equal, but from then on they share nothing. A user who changes a value under "header" in the new dataset still sees the old value under "summary", which cannot happen in the source. Save As should give the new dataset independence from the source without changing how its own references relate to each other.

The file branch of the same loop already has the right idea. Before it adds a reference to `readOnly`, it asks `holdsSameObject` whether that file is already there, so the collection holds one entry per file. The form branch has no counterpart, and that asymmetry is what I want to remove.

The smallest repair would be a map from source form to form copy, consulted at the top of the form branch. I decide against it because of the unlock and unload that follow each re-pointing. On the second index the copy would already be unloaded, re-pointing might load it again, and the branch would need a separate path for a reused copy. Two paths through the same steps are easy to get out of step.

Instead I group first and copy afterwards. The first loop reads each visible reference and records its index, name and type under the object it names. The second loop takes each object once. For a form it makes one copy, points each recorded place at it, and only then unlocks and unloads. With the example above, `objects` holds one entry for 501 with places 0 and 1, one form 901 is made, and both "header" and "summary" end up pointing at 901.

A dataset whose references name different forms keeps its result. With 501 at index 0 and 502 at index 1, `addPlace` finds no existing entry for 502, so there are two entries with one place each. They are handled in the order in which they are first met, which is index order, and two form copies come out as they do today.

The rule for naming forms moves unchanged into `makeFormCopy`: a form whose name equals `id` takes `newName`, and any other form is copied with a null name. The rule depends on the form and not on the reference, so applying it once per form gives the same name that each of the two copies would have received. The two log texts, for a class that cannot be determined and for a form that cannot be saved, stay word for word.

The check after re-pointing stays, and it now runs for each place. The call identifies the reference by its old target, so I do not want to assume that a successful return means the intended index was changed. Because the places are recorded in ascending index order, the first place still holding the source form is the next one I ask for. I should still confirm that the call exchanges one reference at its own place, as `replaceReference` is documented to do. If it ever changes something else, `ref_list.at(place.index)` does not match and the copy fails.

Sharing the copy also means that two references in the new dataset hold the same object. That is a problem only if they also have the same name, since the dataset treats a name and object together as one pair. `addReference` adds nothing for a pair it already holds, so a source built in the ordinary way has different names on such references, and the re-pointed pairs stay distinct.

Hidden references keep their treatment. The test for a negative stored type comes before anything is recorded, so a hidden reference is in no group and is not re-pointed. References with a null target are skipped as well. Objects that are neither forms nor files are grouped too, but the second loop passes over them, so the new dataset goes on sharing them with the source.

For files, the grouping makes `holdsSameObject` redundant, because each file reaches the second loop once. The `AENamedReference` put into `readOnly` comes from the file's first place, which is the same reference that gets in today. A small benefit is that a remote check on a file held under several names now calls `refreshLocation` once and not once per name. The decision about which files need a private copy is unchanged.

One difference concerns failures. All references are read and classified before the first form is copied, so a target whose class cannot be determined now stops the work earlier. If an earlier form would also have failed to copy, the classification error is the one that surfaces. Either way `copyInto` returns null, as it does now, and fewer objects have been made by then. The lookup in `addPlace` is a linear scan, which I find acceptable for the number of references a dataset normally holds.

The main test should give a source one form under two names with different types, run Save As, and check that both references of the new dataset hold the same tag, that this tag is not the source form's, and that names and types match the source index by index. A second test should use two different forms and expect two different copies. I also want a case in which a plain reference and a hidden one stand beside a shared form, to check that neither is disturbed, and one in which completing the form copy fails, so that Save As returns null and the source still holds its original form.

@@ -3,7 +3,9 @@
 // anchor with the source's keep limit; it gets its own copies of the forms
 // the source references and, where the source's files may not be written
 // (the source is released, or a file lives at another site), its own copies
-// of those files. A based-on relation ties the new chain to the source's,
+// of those files. A form or file that several visible references name is
+// copied once, and all of them name that one copy, each under its own name
+// and type. A based-on relation ties the new chain to the source's,
 // and "__Save_As" is posted for the source's version 0.
 //
 // The copy itself is not saved: its first save also saves the new anchor
@@ -40,6 +42,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,26 @@
 int formClassId = 0;
 int fileClassId = 0;
 
+// The kinds of referenced object that Save As tells apart: forms are copied,
+// files may have to be, and all others stay shared with the source.
+enum class ReferencedKind { form, file, other };
+
+// One visible reference of the copy: where it stands, its type and its name.
+struct ReferencePlace {
+    int index;
+    int type;
+    char name[kRefNameSize];
+};
+
+// One object the copy references, with every visible reference that names it,
+// in index order. The work is done per object, not per reference: two names
+// of one form in the source become two names of one form in the copy.
+struct ReferencedObject {
+    tag_t target;
+    ReferencedKind kind;
+    std::vector<ReferencePlace> places;
+};
+
 const char* text(const char* s) { return s ? s : ""; }
 
 // Orders named references by the tag they refer to, as unsigned numbers.
@@ -64,11 +87,41 @@
     return ta < tb ? -1 : ta > tb ? 1 : 0;
 }
 
-// True when the collection holds a reference to the same object as `ref`.
-bool holdsSameObject(const SortedCollection& refs, const AENamedReference* ref) {
-    for (int i = 0; i < refs.count(); ++i)
-        if (compareReferencedTags(refs.at(i), ref) == 0) return true;
-    return false;
+// Tells what kind of object a reference names. The class-identifier caches
+// must be filled before. False when the object's class cannot be determined.
+bool askReferencedKind(tag_t target, ReferencedKind* kind) {
+    *kind = ReferencedKind::other;
+    int cls = 0;
+    if (POM_class_of_instance(target, &cls) != 0) {
+        ERROR_lprintf("Error getting the Reference's Class Id");
+        return false;
+    }
+    logical isForm = 0;
+    if (POM_is_descendant(formClassId, cls, &isForm) != 0) return false;
+    if (isForm) {
+        *kind = ReferencedKind::form;
+        return true;
+    }
+    logical isFile = 0;
+    if (POM_is_descendant(fileClassId, cls, &isFile) != 0) return false;
+    if (isFile) *kind = ReferencedKind::file;
+    return true;
+}
+
+// Records a reference under the object it names. The object's class is looked
+// up when the object is first met; false when that lookup fails.
+bool addPlace(std::vector<ReferencedObject>* objects, tag_t target, const ReferencePlace& place) {
+    for (ReferencedObject& known : *objects) {
+        if (known.target != target) continue;
+        known.places.push_back(place);
+        return true;
+    }
+    ReferencedObject met;
+    met.target = target;
+    if (!askReferencedKind(target, &met.kind)) return false;
+    met.places.push_back(place);
+    objects->push_back(met);
+    return true;
 }
 
 // Fills a class-identifier cache while it is empty; a failed lookup writes
@@ -82,6 +135,27 @@
     }
     *cache = id;
     return true;
+}
+
+// Makes the copy's own form from one of the source's forms. The new form is
+// saved but not yet unlocked: the caller unlocks it once every reference
+// names it. `id` is the source's text, `newName` the copy's new name (may be
+// null). Null when a step fails.
+Form* makeFormCopy(tag_t source, const char* id, const char* newName) {
+    Form* form = nullptr;
+    if (Tag(source).object(Form::pomClassName(), &form) != status_t::OK || !form) return nullptr;
+    // A form named after the source takes the copy's new name.
+    const bool namedAfterSource = std::strcmp(text(form->name()), id) == 0;
+    WorkspaceObject* copied = form->copy(namedAfterSource ? newName : nullptr);
+    Form* formCopy = dynamic_cast<Form*>(copied);
+    if (!formCopy) return nullptr;
+    // The completion saves the form copy with data of its own, so that it
+    // shares nothing with the source's form.
+    if (formCopy->completeCopy() != status_t::OK) {
+        ERROR_lprintf("Error Saving the New Form.");
+        return nullptr;
+    }
+    return formCopy;
 }
 
 }  // namespace
@@ -224,56 +298,49 @@
         return nullptr;
 
     // Each reference is looked at for real: a step that fails fails the
-    // copy, rather than leaving it quietly sharing the source's object.
+    // copy, rather than leaving it quietly sharing the source's object. The
+    // visible ones are grouped by the object they name before any form or
+    // file is dealt with.
+    std::vector<ReferencedObject> objects;
     int count = 0;
     if (AE_ask_dataset_ref_count(copyTag, &count) != 0) return nullptr;
     for (int i = 0; i < count; ++i) {
         int storedType = 0;
         if (made->ref_types.at(i, &storedType) != status_t::OK) return nullptr;
         if (storedType < 0) continue;  // a hidden reference stays as it is
-        char refName[kRefNameSize] = {0};
-        int refType = 0;
+        ReferencePlace place = {};
+        place.index = i;
         tag_t target = NULLTAG;
-        if (AE_find_dataset_named_ref(copyTag, i, refName, &refType, &target) != 0) return nullptr;
+        if (AE_find_dataset_named_ref(copyTag, i, place.name, &place.type, &target) != 0) return nullptr;
         if (target == NULLTAG) continue;
-        int cls = 0;
-        if (POM_class_of_instance(target, &cls) != 0) {
-            ERROR_lprintf("Error getting the Reference's Class Id");
-            return nullptr;
-        }
-        logical isForm = 0, isFile = 0;
-        if (POM_is_descendant(formClassId, cls, &isForm) != 0) return nullptr;
-        if (!isForm && POM_is_descendant(fileClassId, cls, &isFile) != 0) return nullptr;
-
-        if (isForm) {
-            Form* form = nullptr;
-            if (Tag(target).object(Form::pomClassName(), &form) != status_t::OK || !form) return nullptr;
-            // A form named after the source takes the copy's new name.
-            const bool namedAfterSource = std::strcmp(text(form->name()), id) == 0;
-            WorkspaceObject* copied = form->copy(namedAfterSource ? newName : nullptr);
-            Form* formCopy = dynamic_cast<Form*>(copied);
+        if (!addPlace(&objects, target, place)) return nullptr;
+    }
+
+    // Each object once, in the order of the first reference that names it.
+    for (ReferencedObject& object : objects) {
+        if (object.kind == ReferencedKind::form) {
+            Form* formCopy = makeFormCopy(object.target, id, newName);
             if (!formCopy) return nullptr;
-            // The completion saves the form copy with data of its own, so
-            // that it shares nothing with the source's form.
-            if (formCopy->completeCopy() != status_t::OK) {
-                ERROR_lprintf("Error Saving the New Form.");
-                return nullptr;
+            const tag_t formCopyTag = formCopy->tag();
+            // Every reference to the source's form names the one form copy,
+            // under its own name and type. A copy still pointing at the
+            // source's form would be no copy: each re-pointing must have
+            // reached its index.
+            for (ReferencePlace& place : object.places) {
+                if (AE_replace_dataset_named_ref(copyTag, object.target, place.name, place.type, formCopyTag) != 0 ||
+                    made->ref_list.at(place.index) != formCopyTag)
+                    return nullptr;
             }
-            // A copy still pointing at the source's form would be no copy:
-            // the re-pointing must have reached this index.
-            if (AE_replace_dataset_named_ref(copyTag, target, refName, refType, formCopy->tag()) != 0 ||
-                made->ref_list.at(i) != formCopy->tag())
-                return nullptr;
-            const tag_t formCopyTag = formCopy->tag();
+            // Only now: an unlocked form may leave the cache.
             if (formCopy->unlock() != status_t::OK) return nullptr;
-            Tag(target).unload();
+            Tag(object.target).unload();
             Tag(formCopyTag).unload();
             continue;
         }
-        if (!isFile) continue;
+        if (object.kind != ReferencedKind::file) continue;
 
         POMObject* file = nullptr;
-        if (Tag(target).object(&file) != status_t::OK || !file) return nullptr;
+        if (Tag(object.target).object(&file) != status_t::OK || !file) return nullptr;
 #if AE_EARLIER_BUILD
         const bool onlyRemote = true;
 #else
@@ -286,9 +353,10 @@
             if (file->refreshLocation() != status_t::OK) return nullptr;
             if (file->location() == POMImc::local()) continue;
         }
-        std::unique_ptr<AENamedReference> ref(made->reference(i));
+        // The first reference stands for the file; the replacement finds the
+        // other ones by the file they name.
+        std::unique_ptr<AENamedReference> ref(made->reference(object.places.front().index));
         if (!ref) return ae::withCode(static_cast<Dataset*>(nullptr));
-        if (holdsSameObject(readOnly, ref.get())) continue;
         if (readOnly.add(ref.get()) != status_t::OK) return nullptr;
         ref.release();
     }
